The append tests cover a failed append only when nothing else is going on. The header promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back while the block is rolled back too, but the signal test only covers a block that succeeds. The tests that wait for another process's lock also only end in success. Please cover a full disk in both situations. After a signal or a wait for the lock, the file must hold exactly what the append found under the lock, or be gone again if the append made it. A half-written UpText is the damage this code exists to prevent.

The contract of AppendBlock has two halves: the block goes in whole, or the file gets its old bytes back. The tests around the lock and the signals only look at the first half. The table of LockHolderCase ends each of its three cases with kBlock in the file, and the child process exits with 0 only when the outcome is ok(). The opening comment likewise speaks of signals held back until the block is whole, and says nothing of a block that never becomes whole.

The header promises more than that. It says the four signals are held back while the block is written or rolled back and take effect right after. It also says that the end is looked up under the lock, and that the lock is kept until the rollback is done. A change that released the signals as soon as the first write failed would break the first promise, and the signal test for a whole block would not notice, because no write fails there.

The cost of such a mistake is concrete. Take a file holding "old\r\n", a byte 26 and "tail", which is ten bytes. The block goes where the byte 26 stood, at offset 5. If the disk takes ten bytes of the block and then refuses, the file is 15 bytes long and its old tail is overwritten. A SIGTERM that ends the process at that moment leaves exactly this state behind. If the signal is held, the rollback puts the ten old bytes back first, and only then does the process die.

To provoke this I need the failure and the signal in the same append. FailingCalls already produces the failure: its WriteAt shortens a write to what still fits in room and answers with ENOSPC once written_ has reached it. So I give FailingCalls an optional signal and a position for it, instead of writing another class that would have to repeat the bookkeeping of room. With the default signal of 0 no signal is sent, so the cases that do not set it behave as before.

The position is counted in writes from the one that finds no room. Position 0 is that write itself, when part of the block is in the file and the rollback has not begun. Position 1 is the next write, which is the rollback putting the dropped tail back. These are the two interesting moments, since one lies before the repair and the other in the middle of it. I could count truncations and flushes as well, but a signal sent at position 0 is already pending through everything the rollback does, so it would gain little.

The order inside WriteAt matters a little. The test for a full disk has to come before the existing branch, because that branch sets room back to -1 when the rollback is meant to succeed, and after that the state can no longer be read from room. Hence failed_ remembers that the moment has come, and writes_since_ counts from there. The kill also comes before errno is set to ENOSPC, so the signal cannot disturb the error that the append reads.

With room at 10 and writes of 7 bytes, the sequence is easy to follow. The first write puts 7 bytes, the second is cut to 3, and the third finds written_ at 10 and fails. At position 0 the signal goes out in that third call. At position 1 it goes out in the fourth call, which gets through to the system because room is -1 by then.

The new signal test runs each of the four signals against three situations: the tailed file at both positions, and a missing file at position 0. The missing file has no dropped tail to write back, so position 1 would probably never be reached there, and I leave it out. Each child sets the signals to their default action, appends, and then calls _exit(3). That status is seen only if the signal was lost or never sent, so a position that is not reached fails the check instead of passing silently.

Two things are checked for each child. The wait status must say that it ended by precisely the signal that was sent, and the file must hold its old bytes or, for the missing one, must not exist. Either check alone is too weak. A process that dies at once also ends by the signal, and a process that swallows the signal may still restore the file.

The lock cases need the same treatment for a different reason. When another process changes the file during the wait, the old bytes to restore are the ones found once the lock is held, not the ones from before. In the grown case the file goes from "old\r\n" to "old\r\nother\r\n", that is from 5 to 12 bytes. An append that fails after ten bytes has to cut the file back to 12. A rollback that remembered a size from before the wait would cut it to 5 and destroy the other run's post.

The other two cases have their own traps. When the file is removed during the wait, the append makes a new one, so a failure has to remove that file again. When it is replaced, "replaced\r\n" has to stay, because the append did not make that file. The header ties the removal to a file which the call created and found empty under the lock, and these two cases check both sides of that rule.

I express this as a room in LockHolderCase, with -1 meaning that everything fits, and let each action of the lock holder appear in two rows. To avoid writing the lambdas twice I name them grown, removed and replaced. A separate test for the failures would need its own copy of the fork, the held lock and the wait through WaitsForALock, which is the delicate part. A nested loop over success and failure would need a second expected text in each row anyway.

The child now always goes through FailingCalls, and with room at -1 that class writes, truncates and flushes through the system's calls, so the three existing rows still test a real append. Its exit status is 0 only if the error is the expected one, 0 or ENOSPC, and the outcome also says restored. For the successful rows this is no weaker than ok(), which is itself a comparison of error with 0.

Because ReadFile returns an empty text for a missing file, comparing texts could not tell an empty file that was left behind from one that is gone. For that reason a row can say "-" for no file, and the test then asks Exists instead. The remaining work is in the comments: the opening one should mention failures after the wait and signals during a rollback, and the one above the lock test should say what a failing append gives back.

@@ -1,6 +1,7 @@
 // AppendBlock: the byte-26 rule under the lock, the rollback after a failure
 // at any step (and a rollback that itself fails), the lock that another
-// process holds, and real signals held back until the block is whole.
+// process holds (and a failure after the wait for it), and real signals held
+// back until the block is whole or rolled back.
 #include "platform/locked_append.h"
 
 #include <fcntl.h>
@@ -54,8 +55,12 @@
   int failing_truncation = -1;     // only the truncation of this number (from 0) fails
   bool sync_fails = false;         // every flush, the rollback's too
   int failing_sync = -1;           // only the flush of this number (from 0) fails
+  int signal = 0;                  // sent to its own process by one of the writes; 0: none
+  int signal_at = 0;               // by which: 0 the write that finds no room, 1 the next one
 
   ssize_t WriteAt(int fd, const char* data, std::size_t size, off_t at) override {
+    if (room >= 0 && written_ >= room) failed_ = true;
+    if (failed_ && writes_since_++ == signal_at && signal != 0) ::kill(::getpid(), signal);
     if (room >= 0) {
       if (written_ >= room) {
         if (!rollback_write_fails) room = -1;  // the disk has room for the rollback again
@@ -85,6 +90,8 @@
 
  private:
   long long written_ = 0;
+  bool failed_ = false;   // a write has found no room
+  int writes_since_ = 0;  // the writes from that one on
   int truncations_ = 0;
   int syncs_ = 0;
 };
@@ -243,23 +250,30 @@
   const char* name;
   // What the process that holds the lock does to the file before it lets go.
   void (*meanwhile)(const std::string& path);
-  std::string after;  // the file once the waiting append is done
+  std::string after;    // the file once the waiting append is done; "-" for no file
+  long long room = -1;  // bytes of the block that fit before the append fails; -1: all
 };
 
 // Another process holds the lock: the append waits for it, then looks up the
 // end as it stands; a file removed meanwhile is made anew, not written into
-// the removed one.
+// the removed one. An append that fails after the wait gives back what it
+// found under the lock, not what stood there before.
 TEST(AppendBlockTest, WaitsForTheLockAndWritesAtTheEndAsItStandsThen) {
+  const auto grown = [](const std::string& path) {
+    std::ofstream(path, std::ios::app) << "other\r\n";
+  };
+  const auto removed = [](const std::string& path) { ::unlink(path.c_str()); };
+  const auto replaced = [](const std::string& path) {
+    std::ofstream(path + ".new") << "replaced\r\n";
+    ::rename((path + ".new").c_str(), path.c_str());
+  };
   const LockHolderCase cases[] = {
-      {"grown", [](const std::string& path) { std::ofstream(path, std::ios::app) << "other\r\n"; },
-       "old\r\nother\r\n" + kBlock},
-      {"removed", [](const std::string& path) { ::unlink(path.c_str()); }, kBlock},
-      {"replaced",
-       [](const std::string& path) {
-         std::ofstream(path + ".new") << "replaced\r\n";
-         ::rename((path + ".new").c_str(), path.c_str());
-       },
-       "replaced\r\n" + kBlock},
+      {"grown", grown, "old\r\nother\r\n" + kBlock},
+      {"removed", removed, kBlock},
+      {"replaced", replaced, "replaced\r\n" + kBlock},
+      {"grown, then no room", grown, "old\r\nother\r\n", 10},
+      {"removed, then no room", removed, "-", 10},
+      {"replaced, then no room", replaced, "replaced\r\n", 10},
   };
   for (const LockHolderCase& c : cases) {
     TestSession t;
@@ -271,7 +285,10 @@
     if (appender == 0) {
       ::close(holder);
       TextSource block(kBlock);
-      ::_exit(AppendBlock(path, block).ok() ? 0 : 1);
+      FailingCalls calls;
+      calls.room = c.room;
+      AppendOutcome outcome = AppendBlock(path, block, calls);
+      ::_exit(outcome.error == (c.room < 0 ? 0 : ENOSPC) && outcome.restored ? 0 : 1);
     }
     ASSERT_TRUE(WaitsForALock(appender)) << c.name;
     c.meanwhile(path);
@@ -279,7 +296,11 @@
     int status = 0;
     ::waitpid(appender, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
-    EXPECT_TEXT_EQ(t.ReadFile("up.txt"), c.after) << c.name;
+    if (c.after == "-") {
+      EXPECT_FALSE(t.Exists("up.txt")) << c.name;
+    } else {
+      EXPECT_TEXT_EQ(t.ReadFile("up.txt"), c.after) << c.name;
+    }
   }
 }
 
@@ -318,4 +339,40 @@
   }
 }
 
+// A real signal that comes when the block has just failed, or while the
+// dropped tail is written back, takes effect right after the rollback: the
+// file has its old bytes (or is gone again), and the process ends by the
+// signal.
+TEST(AppendBlockTest, SignalsWaitUntilTheRollbackIsDone) {
+  const std::string tailed = "old\r\n\x1a" "tail";
+  const struct {
+    std::string before;  // "-" for no file
+    int signal_at;
+  } cases[] = {{tailed, 0}, {tailed, 1}, {"-", 0}};
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const auto& c : cases) {
+      TestSession t;
+      if (c.before != "-") t.WriteFile("up.txt", c.before);
+      const std::string path = (t.dir() / "up.txt").string();
+      int status = InChild([&] {
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(s, SIG_DFL);
+        TextSource block(kBlock);
+        FailingCalls calls;
+        calls.room = 10;
+        calls.signal = signal;
+        calls.signal_at = c.signal_at;
+        AppendBlock(path, block, calls);
+        ::_exit(3);  // reached only when the signal was lost or never sent
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+          << signal << " at " << c.signal_at;
+      if (c.before == "-") {
+        EXPECT_FALSE(t.Exists("up.txt")) << signal;
+      } else {
+        EXPECT_TEXT_EQ(t.ReadFile("up.txt"), c.before) << signal << " at " << c.signal_at;
+      }
+    }
+  }
+}
+
 }  // namespace
